On the Logo page, Apply refreshes the preview and says nothing else. If the logo still lacks something it needs, the user gets a refreshed preview with no hint of the cause. After the refresh, Apply should show one message naming what is missing among the settings in use: a text image's text, a text image's font size above 0, the picture file of a user image, and the target of a linked logo. Text made only of white space counts as missing. A complete logo gets no message, and Apply must still refresh when the page holds no box.

HandleClick has two branches. Browse needs a box and opens the image dialog for kLogoImage. Apply only checks that m_fnRefreshPreview is set and then calls it. Nothing in the Apply branch looks at the logo, so a finished logo and one with no text or picture are treated alike. The user sees the preview drawn again and has to work out alone which control was forgotten.

The page is the right place to answer that, because the meaning of the slots depends on one another. LogoSlots::TextImage decides whether the logo is a picture drawn from the text or the user's picture file, and LogoSlots::Linked decides whether a link target matters. An empty Image slot is normal for a text image, and an empty Text slot is normal for a user image. A useful check therefore has to look only at the settings in use, and a general test for empty fields would complain about the wrong ones.

I read the element record rather than the controls. The refresh service writes the preview again, presumably from what the box stores, so the record is what the message should describe. RowKind::TextEdit is documented as stored at every keystroke, which means that typed text is already in its slot when Apply is clicked. Data() gives the record directly, and CElementData has const accessors for each slot type, so the check can take a const reference and cannot write anything.

The conditions go into a small table, kGaps, with one predicate and one sentence per entry. The file already describes the page through constant tables such as kKinds and kGroups, so this matches its style. A chain of ifs inside HandleClick would work too, but it would mix the rules with the click handling, and each further rule would make that function longer. DescribeGaps walks the table and returns either an empty string or a heading followed by one line per open gap. The user therefore reads everything in one message instead of fixing one item and meeting the next at the following Apply.

Refusing to refresh an incomplete logo would be the stricter alternative, and I decide against it. Someone may well want to see the colours or spacing of the rest of the page before choosing a picture, and Apply does that today. The refresh therefore always runs, and the message follows it. I do build the message before calling the service, though, because the callback belongs to another part of the program and I do not want to rely on the box being unchanged once it returns.

Apply also works today without a box, since its condition tests only the service. Data() dereferences m_pBox, so the check has to be skipped when GetBox() returns null. In that case the message is simply empty and the refresh goes ahead as before. When there is no refresh service, the branch is not entered at all, so Apply stays silent there, as it is now. The comment above HandleClick says that Apply needs just the refresh service. That remains true of the refresh, but the comment should also explain the part that depends on a box.

Take a box with TextImage set, an empty Text, a FontSize of 0 and Linked off. Under the present lines, Apply calls the refresh service once and that is all. Under the new lines, the service is still called once, and then the message "The logo is not complete:" appears with two lines below it, "- The text image has no text." and "- The font size of the text image is not above 0." If the same box has the text "Garden" and a size of 24, DescribeGaps returns an empty string and the user sees only the refreshed preview.

Blank text deserves the same treatment as empty text. A Text slot holding three spaces would pass a plain empty() test, although it gives nothing visible, and a link target of spaces leads nowhere. IsBlankSetting therefore looks for the first character that is not a space, tab, carriage return or line feed. For the font size I test for 0 or less, because the slot is a signed int32_t that starts at 0. The writer may have a fallback for a size of 0, which still has to be checked, so the sentence states only the stored fact and makes no claim about what is drawn. I leave the font name out, because an empty name probably just means a default font.

ShowMessage is the existing helper of CPropertyPage for telling the user something, so no new service is needed. CPageContext allows a null m_pPrompter, and I expect ShowMessage to do nothing then, but that should be confirmed. No slot is written, so the project is not marked modified by the check, and stored data stays as it is.

Tests should pin down each of the four conditions separately, and also that a setting not in use is ignored: an empty Image with TextImage set, and an empty Link with Linked off, must not produce a line. One case should combine a user image without a file and a linked logo without a target, expecting both sentences in a single message and exactly one refresh. Two more should cover Apply with no box, where the refresh runs without a message, and a complete logo, where no message appears.

@@ -1,13 +1,22 @@
-// The Logo page's table and hooks.
+// The Logo page's tables and hooks, and the check of the logo that Apply makes.
 #include "element_pages/core/logo_page.h"
 
 #include "model/box/box_font.h"
 #include "model/box/element_defaults.h"
 #include "model/box/slots/logo_slots.h"
 
+#include <string>
+
 namespace {
 
 const int32_t kKinds[] = { int32_t(ElementType::Logo) };
+
+// True for an empty text and for one of white space alone: neither can be seen, opened or
+// followed.
+bool IsBlankSetting(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The font name has no row here: OnInit fills its list, AfterLoad shows the stored name and
 // ElementChange stores a new one. The side and top spaces share one RECT slot, as its left and
@@ -38,6 +47,48 @@
 const CSideGroup kGroups[] = {
     { kLogoColor, { kLogoColorLeft, kLogoColorTop, kLogoColorRight, kLogoColorBottom } },
 };
+
+// Something the logo still lacks, and the sentence that tells the user so.
+struct CLogoGap
+{
+    bool (*m_isOpen)(const CElementData& data);
+    const char* m_pszText;
+};
+
+// Only the settings in use count: the text and its size while the picture is drawn from the text,
+// the file while it is the user's picture, the target while the logo is linked.
+const CLogoGap kGaps[] = {
+    { [](const CElementData& data) {
+         return data[LogoSlots::TextImage] && IsBlankSetting(data[LogoSlots::Text]);
+     },
+        "The text image has no text." },
+    { [](const CElementData& data) { return data[LogoSlots::TextImage] && data[LogoSlots::FontSize] <= 0; },
+        "The font size of the text image is not above 0." },
+    { [](const CElementData& data) {
+         return !data[LogoSlots::TextImage] && IsBlankSetting(data[LogoSlots::Image]);
+     },
+        "No picture file is chosen." },
+    { [](const CElementData& data) {
+         return data[LogoSlots::Linked] && IsBlankSetting(data[LogoSlots::Link]);
+     },
+        "The link has no target." },
+};
+
+// One message for all the gaps, a line for each in the table's order; empty for a complete logo.
+std::string DescribeGaps(const CElementData& data)
+{
+    std::string lines;
+    for (const CLogoGap& gap : kGaps) {
+        if (gap.m_isOpen(data)) {
+            lines += "\n- ";
+            lines += gap.m_pszText;
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "The logo is not complete:" + lines;
+}
 
 } // namespace
 
@@ -86,12 +137,19 @@
 }
 
 // Browsing needs a box to receive the image. Apply needs just the refresh service, which is tested
-// first because calling an empty std::function throws.
+// first because calling an empty std::function throws. With a box, Apply also tells what the logo
+// still lacks; an incomplete logo is refreshed all the same.
 void CLogoPage::HandleClick(int id)
 {
     if (id == kLogoBrowse && GetBox()) {
         BrowseImageInto(kLogoImage);
     } else if (id == kLogoApply && m_services.m_fnRefreshPreview) {
+        // Read before the refresh, which runs code outside the page; shown after it, so that the
+        // message stands beside the new preview.
+        const std::string gaps = GetBox() ? DescribeGaps(Data()) : std::string();
         m_services.m_fnRefreshPreview();
+        if (!gaps.empty()) {
+            ShowMessage(gaps);
+        }
     }
 }
